The string operand tests judge a text mostly by the value it returns. The shared value cases never look at what the table's string `s` holds afterwards, so a stray write to `s` by a text that only reads passes unnoticed. The swap case that expects NaN would pass even if its text did not compile. Let a value case state what `s` must hold after evaluation, and take it as unchanged when nothing is stated. Check too that refused texts leave the strings alone, and cover writes that the text itself does not read back.

A `value_case` holds a text and an expected value, and `expect_values` compares the two with `same_value` in a fresh fixture. That is the whole check. The fixture also keeps `s_text`, the storage behind `s`, and the helper never looks at it. A text such as `var t := s; s := 'z'; t == 'abcdef'` proves that `t` is a copy, but nothing in the case proves that `s` became `z`. If the assignment to `s` were lost, the comparison would still give 1.

The constant test has a sharper gap. Its last case, `c[0:1] <=> s[0:1]; c`, expects NaN, because a text ending in a bare string has that value. The compile helper's `value()` also returns `quiet_nan()` when the text does not compile. So if the generator began to refuse this swap, the case would still pass: the value would be NaN and `c_text` would still be `const`. The loop prints the first error only when the comparison fails, so nobody would see it.

I want the case itself to carry the expected storage, so `value_case` gets a third member, `s_after`. Giving it the default `"abcdef"` is the important part. Existing two-part cases stay valid as they are written, and each of them now also asserts that `s` was left alone. This follows `diagnostic_case`, whose optional position also has a default, so the idiom is already familiar in these tests.

An optional that skips the check when it is empty would be the other natural choice. I reject it because a forgotten expectation would then be silent, which is the present weakness again. With a concrete default, a case that writes to `s` and does not say so fails at once, and the author has to state the result. The cost is that the literal `abcdef` stands both in the fixture and in the default. If the two ever drift apart, every reading case fails, so the duplication cannot hide anything.

With that in place, the NaN case becomes meaningful. Under the present lines it accepts NaN from either source. Under the new lines it also requires `s_text` to be `cocdef`: the swap writes only the side that is not constant, so characters 0 and 1 of `s` become the `co` of `c`. If the text failed to compile, `s_text` would remain `abcdef` and the case would fail with its text in the message.

The constant test has a loop of its own because it also checks `c_text`. No text may write to the constant, so that check belongs in `expect_values`, where it then holds for the other value cases too. The test can call the helper, and the second copy of the loop goes away. Both of its assertions survive, with the same `same_value` comparison and the same text in the failure message. The remark about NaN comparing unequal to itself moves along with them.

Existing cases that write to `s` need their result stated, otherwise the default makes them fail. Among the constant cases these are the three swaps, which leave `constf`, `stcdef` and `cocdef`. Among the local string cases it is the one that assigns `'z'`, which leaves `z`. The append `t += s[0:0]` only reads `s`, so it keeps the default. I also add `s := c; s[0:0] := 'C'; c == 'const'`, which leaves `Const` in `s` and shows that the assignment copied the constant's characters.

Refused texts deserve the same attention. `expect_errors` compares diagnostics and then drops the fixture. A text that does not compile is never evaluated, so both strings must still hold their initial characters, and two comparisons after `expect_diagnostics` say so. The immutable test builds its own fixture, so it needs its own check that `s_text` is still `abcdef` after the two refusals. The same test assigns `'x'` to an empty string, and checking the variable `empty` confirms that this write reaches the storage.

A short test of plain writes rounds this off. It covers an append, an assignment from a concatenation, a range assignment from the constant, and a swap of two ranges of the same string. Two more texts write to `s` and then end in something unrelated: `s[2:3] := 'ZZ'; x` has the value 1 whether or not the write happens, so only `abZZef` in the storage settles it. I keep source and target ranges equally long and apart, because results for unequal or overlapping ranges would need checking against the nodes first.

One more situation belongs there: a valid write followed by a refused statement. `s := 'z'; c := 'x'` must not compile, and `s` must stay `abcdef`, although the first statement alone would be fine. I then compile `s := 'z'; x` on the same fixture and expect `z`, so the unchanged text before it is clearly due to the refusal and not to a fixture that cannot write. I assert only that the compile fails, since the wording and position of that error are already pinned for the single statement.

Local strings gain the opposite direction of the copy. The present case shows that a later write to `s` does not reach `t`. Writing to `t`, whole or through the range `[0:0]`, must likewise not reach `s`, and there the default does the work without any extra text. A swap between `s` and a local string is different, because both sides are writable. After `s <=> t` with `t` holding `uvwxyz`, the text sees `abcdef` in `t`, and the storage of `s` must hold `uvwxyz`.

None of this touches the parser or the shared support headers, and no present check is weakened. Among the swaps of the constant test, the only expectation I infer rather than find asserted is `cocdef`. It rests on the rule stated beside the swap cases and on the mirrored case `s[0:1] <=> c[3:4]`, which already pins `stcdef`. If that rule did not hold with the constant on the left, the case would be right to fail.

@@ -46,9 +46,12 @@
     node_ptr s_node() { return cc.table.data()->strings.get("s")->node(); }
 };
 
+// s_after is what s_text must hold once the text has been evaluated. Its default is the text the
+// fixture starts with, so a case that does not state it also shows that s was left alone.
 struct value_case {
     const char* text;
     real expected;
+    const char* s_after = "abcdef";
 };
 
 void expect_values(const std::vector<value_case>& cases)
@@ -56,7 +59,11 @@
     for (const value_case& c : cases) {
         // Cases may write to s, so each gets a fixture of its own with s back at 'abcdef'.
         strings_fixture f;
+        // same_value is needed because a case may expect NaN, which compares unequal to itself.
         EXPECT_TRUE(same_value(f.cc.value(c.text), c.expected)) << c.text << ": " << f.cc.first_error();
+        EXPECT_EQ(f.s_text, c.s_after) << c.text;
+        // No text may write to the constant.
+        EXPECT_EQ(f.c_text, "const") << c.text;
     }
 }
 
@@ -65,6 +72,9 @@
     for (const diagnostic_case& c : cases) {
         strings_fixture f;
         expect_diagnostics(f.cc, c);
+        // A refused text is never evaluated, so both strings keep their characters.
+        EXPECT_EQ(f.s_text, "abcdef") << c.text;
+        EXPECT_EQ(f.c_text, "const") << c.text;
     }
 }
 
@@ -132,21 +142,18 @@
     // A swap with a constant compiles but writes the other side alone. The shorter length limits
     // it: s takes the five characters of c and keeps its 'f'. A text ending in a bare string has
     // the value NaN.
-    const value_case reads[] = {
+    // A text that does not compile gives NaN as well, so in the NaN case it is the storage of s
+    // that shows the swap took place.
+    expect_values({
         {"c == 'const'", real(1)},
         {"c[]", real(5)},
         {"c[1:2] == 'on'", real(1)},
-        {"s <=> c; s == 'constf'", real(1)},
-        {"s[0:1] <=> c[3:4]; s == 'stcdef'", real(1)},
-        {"c[0:1] <=> s[0:1]; c", details::numeric::quiet_nan()},
-    };
-    for (const auto& r : reads) {
-        strings_fixture f;
-        // same_value is needed because the last case expects NaN, which compares unequal to
-        // itself.
-        EXPECT_TRUE(same_value(f.cc.value(r.text), r.expected)) << r.text << ": " << f.cc.first_error();
-        EXPECT_EQ(f.c_text, "const") << r.text;
-    }
+        {"s <=> c; s == 'constf'", real(1), "constf"},
+        {"s[0:1] <=> c[3:4]; s == 'stcdef'", real(1), "stcdef"},
+        {"c[0:1] <=> s[0:1]; c", details::numeric::quiet_nan(), "cocdef"},
+        // The assignment copies c, so a later write to s does not reach it.
+        {"s := c; s[0:0] := 'C'; c == 'const'", real(1), "Const"},
+    });
     // Unlike the swap, an assignment to a constant is refused at compile time, at the position of
     // the operator.
     expect_errors({
@@ -154,6 +161,26 @@
         {"c[0:1] := 'x'", {"ERR267 - Invalid branches for assignment operator ':='"}, 7},
         {"c += 'x'", {"ERR243 - Invalid branch pair for assignment operator '+='"}, 2},
     });
+}
+
+TEST(TableStrings, AWriteReachesTheStorage)
+{
+    // The last two texts do not read s back, so only the storage can show their writes.
+    expect_values({
+        {"s += 'gh'; s == 'abcdefgh'", real(1), "abcdefgh"},
+        {"s := s + c; s[]", real(11), "abcdefconst"},
+        {"s[0:1] := c[3:4]; s == 'stcdef'", real(1), "stcdef"},
+        {"s[0:1] <=> s[4:5]; s == 'efcdab'", real(1), "efcdab"},
+        {"s[2:3] := 'ZZ'; x", real(1), "abZZef"},
+        {"s := 'p'; s := 'q'; 7", real(7), "q"},
+    });
+    // Only the second statement is wrong, yet the first does not run either.
+    strings_fixture f;
+    EXPECT_FALSE(f.cc.compile("s := 'z'; c := 'x'"));
+    EXPECT_EQ(f.s_text, "abcdef");
+    // Without the wrong statement the same write goes through.
+    EXPECT_EQ(f.cc.value("s := 'z'; x"), 1);
+    EXPECT_EQ(f.s_text, "z");
 }
 
 TEST(TableStrings, AnImmutableStringCannotBeAssigned)
@@ -166,9 +193,11 @@
     // reported at the operator instead.
     expect_diagnostics(f.cc, {"s := 'x'", {"ERR265 - Symbol 's' cannot be assigned-to as it is immutable."}, 0});
     expect_diagnostics(f.cc, {"s[0:1] := 'x'", {"ERR265 - Symbol 's' cannot be assigned-to as it is immutable."}, 0});
+    EXPECT_EQ(f.s_text, "abcdef");
     // An empty string has no storage to protect.
     ASSERT_TRUE(f.cc.compile("e := 'x'; e == 'x'")) << f.cc.first_error();
     EXPECT_EQ(f.cc.expr.value(), 1);
+    EXPECT_EQ(empty, "x");
 }
 
 TEST(StringSynthesis, TheComparisonTakesTheRangeAndFreesEachBoundOnce)
@@ -343,7 +372,12 @@
     // In the second case t holds a copy, so the later write to s does not reach it.
     expect_values({
         {"var t := 'ab'; t += s[0:0]; t == 'aba'", real(1)},
-        {"var t := s; s := 'z'; t == 'abcdef'", real(1)},
+        {"var t := s; s := 'z'; t == 'abcdef'", real(1), "z"},
+        // Nor does a write to the copy reach s.
+        {"var t := s; t := 'z'; t == 'z'", real(1)},
+        {"var t := s; t[0:0] := 'Z'; t == 'Zbcdef'", real(1)},
+        // A swap writes both the local string and the table's.
+        {"var t := 'uvwxyz'; s <=> t; t == 'abcdef'", real(1), "uvwxyz"},
         // A string whose scope ended is taken up again by the next definition.
         {"~{var t := 'ab'; t == 'ab'} + ~{var t := 'cd'; t == 'cd'}", real(2)},
     });
